IoErrorMessage buries a plain correspondence between output error codes and message identifiers in a switch. Its seven special cases each repeat the same return of a MessageText call, so a reader has to go through control flow to learn which codes have a text of their own. We want that correspondence stated as data, one line per code, in the same style as the message texts, with the function reduced to a lookup and its fallback. A code entered twice must still fail the build. Callers must get the same string for every code as today.

IoErrorMessage answers one question: which message belongs to this output error code? Today it answers with a switch. The codes 2, 3, 4, 5, 100, 101 and 106 each have a case, and each case returns MessageText for one MessageId. Any other code reaches the default branch, which passes the InOutError template and the code to FormatMessage.

The awkward part is that the seven cases differ only in two values, the number and the identifier. Everything else in them is repeated syntax. The interesting content is a list of pairs, but it is spread over fourteen lines of control flow, and a reader has to check each return to be sure that none of them does something special. None does. The file already has a better habit for this kind of content: BuiltInText pairs an identifier with its text, and a static_assert guards the order of that table.

I therefore want a second small table, IoErrorTexts, whose entries hold a Code and an Id. The struct for it, IoErrorText, goes right after BuiltInText, because the two describe the same kind of thing. Code is a std::int32_t, the same type as the parameter of IoErrorMessage, so the comparison involves no conversion. The function then walks the table, returns MessageText for the matching entry, and otherwise falls through to the same FormatMessage call as before.

A smaller step would be to keep the switch, let it only choose a MessageId, and call MessageText once at the end. That removes the repeated calls, but the pairs stay in case labels, and the default branch needs special treatment because it formats the code instead of returning a plain text. A std::map would state the pairs as data too, but it would need construction at run time for seven fixed entries. A constexpr array fits the file better and costs nothing at start-up.

A switch does give one guarantee that a bare array does not: the compiler rejects two cases with the same value. With a plain table, a second entry for 5 would compile, and the loop would silently use whichever came first. I want to keep that protection, so a constexpr function, IoErrorCodesAscend, compares each code with the one before it, and a static_assert requires the result to be true. Strictly ascending codes cannot contain a duplicate, and the rule also keeps the list easy to scan. The codes have gaps, for example between 5 and 100, so the check can only ask for increasing values, not for consecutive ones.

The check starts at index 1 and compares entry I - 1 with entry I, using >= as the failing condition. Equal neighbours therefore fail just as descending ones do. The loop bound is std::size of the table, so a new entry takes part in the check without a separate count to maintain. That needs the iterator header, and I include cstddef as well because the index is a std::size_t. What the check does not notice is an entry that someone forgets: that code would get the general InOutError message, exactly as a forgotten case does in the switch.

Two inputs show that behaviour stays put. For 101, the present switch returns MessageText(MessageId::DiskFull). In the new code the loop passes the entries for 2, 3, 4, 5 and 100, finds 101, and returns MessageText of the same identifier. For 105, the switch has no case and the default branch produces "I/O error 105". The loop compares 105 with all seven codes, finds no match, and the statement after it makes the same call with the same arguments, so the string is again "I/O error 105".

Negative codes deserve a look as well, because the comment above the switch promises that they keep their minus sign. No table entry is negative, so such a code always reaches the fallback, and Code is still handed to FormatMessage as the signed value it arrived as. The comment remains true word for word and can stay. It also remains useful, since it explains the difference between a plain text and a filled template, which the table alone does not say.

The lookup is linear, and I see no reason to make it cleverer. There are seven entries, and the function builds a std::string for a failure message in any case, so a binary search over the sorted codes would add reasoning for no practical gain. The ordering requirement exists for the duplicate check and for readers, and the loop does not depend on it.

The declaration of IoErrorMessage keeps its parameter and return type, so nothing outside has to change. A test should pin down all seven listed codes against MessageText of their identifiers. It should also cover the fallback with 105, with a negative code, and with 1 and 6, which lie just outside the first run of listed codes. Those expectations hold under the switch too, so the same test can run before and after the change.

@@ -3,6 +3,9 @@
 #include "frame/message_texts.h"
 
 #include "frame/message_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexmor {
 namespace {
@@ -10,6 +13,11 @@
 struct BuiltInText {
   MessageId Id;
   const char *Text;
+};
+
+struct IoErrorText {
+  std::int32_t Code;
+  MessageId Id;
 };
 
 constexpr BuiltInText BuiltInTexts[MessageCount] = {
@@ -52,6 +60,27 @@
 }
 static_assert(TableIsInIdOrder(), "message texts must be listed by id");
 
+// The output error codes that have a text of their own, in ascending order.
+constexpr IoErrorText IoErrorTexts[] = {
+    {2, MessageId::FileNotFound},
+    {3, MessageId::InvalidFilename},
+    {4, MessageId::TooManyOpenFiles},
+    {5, MessageId::FileAccessDenied},
+    {100, MessageId::ReadBeyondEndOfFile},
+    {101, MessageId::DiskFull},
+    {106, MessageId::InvalidNumericInput},
+};
+
+// Runs at compile time: a code listed twice, or one out of order, fails the build.
+constexpr bool IoErrorCodesAscend() {
+  for (std::size_t I = 1; I < std::size(IoErrorTexts); ++I)
+    if (IoErrorTexts[I - 1].Code >= IoErrorTexts[I].Code)
+      return false;
+  return true;
+}
+static_assert(IoErrorCodesAscend(),
+              "output error codes must be listed once each, in ascending order");
+
 // Identifiers start at 1 and the table at 0, so FileNotFound, 2, maps to entry 1; Id must be one
 // of the listed identifiers.
 std::size_t IndexOf(MessageId Id) {
@@ -72,24 +101,10 @@
 std::string IoErrorMessage(std::int32_t Code) {
   // A code with a text of its own gets it plain; any other code, such as 105, fills the InOutError
   // template as a signed number, giving "I/O error 105", and a negative code keeps its minus sign.
-  switch (Code) {
-  case 2:
-    return MessageText(MessageId::FileNotFound);
-  case 3:
-    return MessageText(MessageId::InvalidFilename);
-  case 4:
-    return MessageText(MessageId::TooManyOpenFiles);
-  case 5:
-    return MessageText(MessageId::FileAccessDenied);
-  case 100:
-    return MessageText(MessageId::ReadBeyondEndOfFile);
-  case 101:
-    return MessageText(MessageId::DiskFull);
-  case 106:
-    return MessageText(MessageId::InvalidNumericInput);
-  default:
-    return FormatMessage(MessageText(MessageId::InOutError), {Code});
-  }
+  for (const IoErrorText &Entry : IoErrorTexts)
+    if (Entry.Code == Code)
+      return MessageText(Entry.Id);
+  return FormatMessage(MessageText(MessageId::InOutError), {Code});
 }
 
 } // namespace vexmor
